The tests that hold the AVX2 row functions to the baseline compare the n samples of a row and stop there. A wide function whose last vector store runs past the end of the row can therefore still pass, although in a real run that store would damage whatever lies behind the row. These tests should also fail when a wide function changes samples behind the end of its row, for the gamma power, scaling, limiting, the two 8-bit conversions and the combine step. A failure should say which sample is wrong and show both values.

The tests named after the wide rows run the baseline function and its AVX2 counterpart on copies of the same input and compare the results with `std::memcmp` over exactly n samples. That settles the values inside the row. It says nothing about memory behind the row, because the comparison ends where the row ends.

That boundary is where 256-bit code most easily goes wrong. Eight floats fit in one vector, so a row of 5 floats needs a tail treatment, and the simplest mistake is to store a whole vector anyway. The headers promise that these functions work on the n samples from the given pointer on. The block step also shares rows and strips of columns between threads, so a store past the end could overwrite samples that another thread is producing.

Take the gamma power test with n equal to 5. Today `wide` is a vector of exactly 5 floats. If `GammaPowerRowAvx2` stored eight, three of them would land outside the vector's elements, and `memcmp` over 20 bytes would still report equality. Such a write is undefined behaviour, so the test might crash, but it might just as well pass because the allocator left some slack behind the block.

The conversion test comes closest to noticing. It gives `wideFloats` one spare element so that `data()` is usable for an empty row. With n equal to 3 the vector has 4 elements, but the comparison covers only 12 bytes, so element 3 is never looked at. The destination for bytes is an image that is `std::max(n, 1)` samples wide, with nothing behind the row that the test examines.

I put guard samples behind each row that a wide function writes and check them together with the row. `WithGuards` copies a row and appends 32 samples of a fixed value. For 8-bit samples that is one 256-bit vector, and for floats it is four vectors, so a single full store that starts inside the row stays within the guards. A faulty function then fails an assertion instead of damaging the heap.

The guard value needs some care, because most of these functions work in place. A value between 0 and 1 would be useless for `ClampRowAvx2`: limiting it gives the same value back, and the overrun would stay invisible. I take 165, which limiting turns into 1. Either scale factor, 0.003921569 or 255, changes it, and so does the gamma power with the exponents in the test. The combine step returns results limited to 0 … 1, so it does not produce 165 either. The value also fits a byte, so one definition serves both sample types.

With the guards in place, the row of 5 floats becomes a vector of 37. A correct function leaves elements 5 to 36 at 165. One that processed eight floats with the exponent 1.8 would turn element 5 into roughly 9800, and the assertion would name guard sample 5 and print that number beside 165. Under the present comparison the same fault can go through as a success.

The check itself goes into one function, `SameRowAndGuards`, which returns a `testing::AssertionResult`. It derives the row length from the size of the guarded vector minus the guards, so a call cannot pass a length that disagrees with the storage. It walks the samples and compares the bytes of each one. Byte comparison has to stay: float equality would reject two identical NaNs and accept 0.0 for -0.0, and the inputs contain both on purpose. Each sample is taken by reference, so its bits are compared as they are stored.

Walking sample by sample also improves the failure text. At present a mismatch in the gamma test reports only the row length and the exponent, which leaves up to 41 candidates. The new result states the index and both values, while the length, exponent, factor or layout that each test already adds stays in the message. The unary plus in the output makes a `uint8_t` print as a number rather than a character.

The explicit `n == 0 ||` guards can go. They exist because an empty vector may return a null data pointer, which `memcmp` must not receive. In the new function an empty row has no index inside it, so the expected pointer is not dereferenced, and only the guards are compared. This makes the length 0 more useful than before: it now shows that a wide function called with no samples writes nothing, where the old assertion was true without looking at any memory.

In the conversion test I replace the `wideBytes` image with a guarded vector of bytes. The alternative is to widen the image and fill its extra columns, but `ScaledToBytesAvx2` only needs a pointer, and a vector lets the same check serve bytes and floats. `bytes` and `expectedBytes` remain images because `CopyFrom` and `CopyTo` work on images. The spare element of `wideFloats` is no longer needed, since the guards keep the vector from being empty.

The limits of this are clear to me. A function that reads past the end without writing is not caught, and neither is one that stores the guards back unchanged; the latter matters only between threads. The baseline rows get no guards either, since the widths at issue belong to the AVX2 functions. The tests should pin down that the bits match inside the row and that the 32 samples behind it are unchanged, at each length and layout they already cover. I expect the present functions to pass, because their contract limits them to n samples, but the AVX2 tails still have to be confirmed by running the suite on a processor with AVX2.

@@ -26,6 +26,45 @@
 #include "support/TestImages.h"
 
 using namespace acutix;
+
+namespace {
+
+// Samples put behind the end of a row that a wide function writes. As bytes they fill one 256-bit
+// vector and as floats four, so a full vector stored across the end of the row stays within them.
+constexpr size_t kGuardSamples = 32;
+
+// Limiting, scaling and the gamma power all change 165, and the combine step gives nothing above 1,
+// so a guard that one of them has processed no longer holds its value. It fits a byte as well.
+template <typename Sample>
+constexpr Sample kGuardValue = 165;
+
+// A copy of the row with the guard samples behind it.
+template <typename Sample>
+std::vector<Sample> WithGuards(std::vector<Sample> row)
+{
+    row.insert(row.end(), kGuardSamples, kGuardValue<Sample>);
+    return row;
+}
+
+// Whether a row made by WithGuards holds the bits of `expected` and its guards are untouched; if
+// not, the message names the first sample at fault. Bytes are compared because float equality
+// would reject two identical NaNs and accept 0.0 for -0.0. For an empty row `expected` is not
+// read, so it may be null.
+template <typename Sample>
+testing::AssertionResult SameRowAndGuards(const Sample* expected, const std::vector<Sample>& guarded)
+{
+    const size_t n = guarded.size() - kGuardSamples;
+    for (size_t i = 0; i < guarded.size(); ++i) {
+        const Sample& wanted = i < n ? expected[i] : kGuardValue<Sample>;
+        if (std::memcmp(&guarded[i], &wanted, sizeof(Sample)) != 0)
+            // The plus makes a byte print as a number.
+            return testing::AssertionFailure() << (i < n ? "sample " : "guard sample ") << i << " is " << +guarded[i]
+                                               << " instead of " << +wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GammaPower, FollowsTheApproximationNotALibraryPower)
 {
@@ -83,14 +122,10 @@
         values.push_back(static_cast<float>(testsupport::NextRandom(state) >> 8) / 8388608.0f - 0.25f);
     for (float p : {1.8f, 1.0f / 1.8f, 0.1f, 5.0f}) {
         for (int n = 0; n <= 41; ++n) {
-            std::vector<float> baseline(values.begin(), values.begin() + n), wide = baseline;
+            std::vector<float> baseline(values.begin(), values.begin() + n), wide = WithGuards(baseline);
             GammaPowerRow(baseline.data(), n, p);
             GammaPowerRowAvx2(wide.data(), n, p);
-            // Bytes are compared because float equality would reject two identical NaNs and accept
-            // 0.0 for -0.0. An empty vector may return a null data pointer, which memcmp must not
-            // be given even for zero bytes, hence the test of n first.
-            ASSERT_TRUE(n == 0 || std::memcmp(baseline.data(), wide.data(), sizeof(float) * n) == 0)
-                << n << " samples, p " << p;
+            ASSERT_TRUE(SameRowAndGuards(baseline.data(), wide)) << n << " samples, p " << p;
         }
     }
 }
@@ -117,15 +152,15 @@
             // back. Multiplying the infinities and the subnormal by them is part of the
             // comparison.
             for (float factor : {0.003921569f, 255.0f}) {
-                std::vector<float> baseline(values.begin(), values.begin() + n), wide = baseline;
+                std::vector<float> baseline(values.begin(), values.begin() + n), wide = WithGuards(baseline);
                 ScaleRow(baseline.data(), n, factor);
                 ScaleRowAvx2(wide.data(), n, factor);
-                ASSERT_TRUE(n == 0 || std::memcmp(baseline.data(), wide.data(), sizeof(float) * n) == 0) << factor;
+                ASSERT_TRUE(SameRowAndGuards(baseline.data(), wide)) << "factor " << factor;
             }
-            std::vector<float> baseline(values.begin(), values.begin() + n), wide = baseline;
+            std::vector<float> baseline(values.begin(), values.begin() + n), wide = WithGuards(baseline);
             ClampRow(baseline.data(), n);
             ClampRowAvx2(wide.data(), n);
-            ASSERT_TRUE(n == 0 || std::memcmp(baseline.data(), wide.data(), sizeof(float) * n) == 0);
+            ASSERT_TRUE(SameRowAndGuards(baseline.data(), wide)) << "limited";
         }
     }
 }
@@ -143,11 +178,11 @@
     for (float factor : {0.003921569f, 255.0f, 1.0f}) {
         for (int n = 0; n <= 40; ++n) {
             SCOPED_TRACE(testing::Message() << n << " samples, factor " << factor);
-            CImg bytes, expectedBytes, wideBytes;
+            CImg bytes, expectedBytes;
             CImgF floats, expectedFloats;
             // The images are at least one pixel wide so that Row(0) has storage to point at when n
             // is 0; the conversions themselves still receive the true count.
-            for (CImg* image : {&bytes, &expectedBytes, &wideBytes})
+            for (CImg* image : {&bytes, &expectedBytes})
                 image->Allocate(std::max(n, 1), 1, 1, 1);
             floats.Resize(std::max(n, 1), 1, 1);
             expectedFloats.Resize(std::max(n, 1), 1, 1);
@@ -163,10 +198,10 @@
             // wide function does both in one pass and must round no differently.
             expectedFloats.CopyFrom(bytes, 0, 0, 0, 0, n, 1);
             ScaleRow(expectedFloats.Row(0), n, factor);
-            // The spare element keeps data() usable as a destination when n is 0.
-            std::vector<float> wideFloats(static_cast<size_t>(n) + 1);
+            // The guards also keep data() usable as a destination when n is 0.
+            std::vector<float> wideFloats = WithGuards(std::vector<float>(static_cast<size_t>(n)));
             ScaledFromBytesAvx2(bytes.Row(0), wideFloats.data(), n, factor);
-            ASSERT_TRUE(n == 0 || std::memcmp(wideFloats.data(), expectedFloats.Row(0), sizeof(float) * n) == 0);
+            ASSERT_TRUE(SameRowAndGuards(expectedFloats.Row(0), wideFloats)) << "bytes to floats";
 
             // ScaleRow works in place, so the reference scales a copy and `floats` stays unscaled
             // as the input of the wide function, which applies the factor itself. CopyTo then does
@@ -174,8 +209,9 @@
             CImgF scaled = floats;
             ScaleRow(scaled.Row(0), n, factor);
             scaled.CopyTo(expectedBytes, 0, 0, 0, 0, n, 1);
-            ScaledToBytesAvx2(floats.Row(0), wideBytes.Row(0), n, factor);
-            ASSERT_TRUE(n == 0 || std::memcmp(wideBytes.Row(0), expectedBytes.Row(0), n) == 0);
+            std::vector<uint8_t> wideBytes = WithGuards(std::vector<uint8_t>(static_cast<size_t>(n)));
+            ScaledToBytesAvx2(floats.Row(0), wideBytes.data(), n, factor);
+            ASSERT_TRUE(SameRowAndGuards(expectedBytes.Row(0), wideBytes)) << "floats to bytes";
         }
     }
 }
@@ -358,10 +394,10 @@
             // channel of the second pixel with five.
             if (floats > 9)
                 blurred[9] = std::numeric_limits<float>::quiet_NaN();
-            std::vector<float> baseline = blurred, wide = blurred;
+            std::vector<float> baseline = blurred, wide = WithGuards(blurred);
             CombineRow(original.data(), baseline.data(), width, layout.channels, layout.sourceChannels, p);
             CombineRowAvx2(original.data(), wide.data(), width, layout.channels, layout.sourceChannels, p);
-            EXPECT_EQ(std::memcmp(baseline.data(), wide.data(), sizeof(float) * floats), 0)
+            EXPECT_TRUE(SameRowAndGuards(baseline.data(), wide))
                 << width << " pixels of " << layout.channels << " channels, " << layout.sourceChannels
                 << " from the source";
         }
